DecoderRawCursor should deliver only whole interleaved frames, as the cursor interface promises. Today a requested size that is not a multiple of the frame size is filled to the byte. A stream that ends inside a frame also hands out its leftover bytes, so a looping stereo track comes back from its loop point with every later sample shifted. Requests should be rounded down to whole frames, and an incomplete frame at the end should be left out of both copied and referenced data. A looping cursor with no complete frame left should continue from the start instead of returning nothing.

The cursor interface says that Decode writes up to the requested number of bytes as whole interleaved frames. The raw cursor does not keep that promise, because it counts only bytes. Decode repeats Read until `delivered` reaches `bytes`, and when a looping stream ends it seeks to the start and continues at `out + delivered`, wherever that falls inside a frame. DecodeRef passes on whatever count ReadRef gives it.

Take 16-bit stereo, where a frame is 4 bytes, over a stream of 10 bytes. A looping Decode of 16 bytes currently reads 10 bytes, rewinds and reads 6 more. The third frame is then made of stream bytes 8, 9, 0 and 1, so the start of the left sample lands in the right channel, and everything after it in that buffer is shifted by half a frame. With whole frames, the first read counts as 8 bytes, the rewind follows, and the second read delivers bytes 0 to 7 again. The result is still 16 bytes, but it is four proper frames. Without looping, the same request returns 10 today and should return 8.

The cut has to happen inside the loop branch, before the rewind. Trimming only the return value would leave the shifted frames in the middle of the buffer. It also has to come before the comparison with `deliveredAtRewind`, because that check is what stops a looping cursor that makes no progress. If a stream holds 3 bytes and a frame needs 4, `delivered` falls back to 0 after each pass, the second pass finds it equal to `deliveredAtRewind`, and the call returns 0 instead of spinning.

Rounding the request down at the start covers the other way to split a frame. A request for 7 bytes of this format becomes 4, and a request for fewer than 4 returns 0. Callers that ask for odd sizes will notice this, but it is what the interface describes. A cursor whose format was refused can have a frame size of 0, which would make the modulo divide by zero. I therefore use a minimum of 1, which leaves byte counts for such a cursor as they are.

A read can also stop inside a frame before the stream has ended, for instance after an error. If I only dropped those bytes, the next call would begin in the middle of a frame. So a small shared helper cuts the count and, when the stream is not at its end, seeks back by the number of bytes cut. At the real end it must not seek back, because EndOfStream would then turn false again and a caller that polls HasData could go on forever.

DecodeRef needs more than the cut. On the 10-byte stream, a looping call for 8 bytes returns bytes 0 to 7 and leaves the position at 8. The next call returns the 2 leftover bytes today. With the cut alone it would return 0, which a caller could take for the end of a looping track. I therefore let it read once more after a successful rewind when it has no complete frame, so the second call returns bytes 0 to 7 again. Two attempts are enough, since a stream that yields no frame from its start will not yield one later. A looping cursor that already stands at the end now gets data from the start in the same call. A reference still does not span the loop point, so short results remain possible there.

I considered having HasData measure the remaining bytes, but that would mean seeking to the end and back on every query. It keeps its EndOfStream test instead. A cursor that does not loop can thus answer true while only the incomplete frame is left. The next Decode consumes that frame and returns 0, and HasData then answers false. I want a comment there to say so.

A test should use the 10-byte stereo stream and pin down the 8-byte result without looping, the repeated bytes 0 to 7 with looping, and the second looping DecodeRef. It should also cover the 3-byte stream, a 7-byte request, and a stream that ends exactly on a frame, where whole-frame requests with Decode should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Delivers a stream's bytes unchanged as samples in the format given to the constructor. Decode
- * copies them, while DecodeRef can hand out the stream's own memory. Looping is done by seeking
+ * copies them, while DecodeRef can hand out the stream's own memory. Both deliver whole frames
+ * only, so an incomplete frame at the end of the stream is left out. Looping is done by seeking
  * the stream back to its start once it reports its end.
  */
 #include "corva/DecoderRawCursor.h"
@@ -9,7 +10,22 @@
 #include "corva/FileInterface.h"
 #include "corva/StreamCursorInterface.h"
 
+#include <algorithm>
+
 namespace corva {
+
+namespace {
+
+// Cuts the byte count of a finished read down to whole frames. Unless the stream is at its end, it
+// is moved back to the start of the cut frame, so that the next read begins on a frame boundary.
+int KeepWholeFrames(StreamCursorInterface* stream, int bytes, int frameBytes) {
+    const int partial = bytes > 0 ? bytes % frameBytes : 0;
+    if (partial > 0 && !stream->EndOfStream())
+        stream->Seek(-partial, CFSO_CURRENT);
+    return bytes - partial;
+}
+
+} // namespace
 
 DecoderRawCursor::DecoderRawCursor(DecoderInterface* decoder, StreamCursorInterface* stream, const TrackParams& params)
     : DecoderCursorInterface(decoder, stream) {
@@ -27,6 +43,9 @@
     if (!m_streamCursor || !buffer || bytes <= 0)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
+    // A refused format has no frame size; its bytes are counted singly.
+    const int frameBytes = std::max(FrameBytes(), 1);
+    bytes -= bytes % frameBytes;
     int delivered = 0;
     int deliveredAtRewind = -1; // an empty stream must not spin a looping cursor
     // Short reads are repeated until the buffer is full, so one call can span the loop point.
@@ -34,6 +53,8 @@
         const int got = m_streamCursor->Read(out + delivered, bytes - delivered);
         delivered += got > 0 ? got : 0;
         if (m_loop && m_streamCursor->EndOfStream()) {
+            // Frame 0 must follow a whole frame, or the channels would be shifted from here on.
+            delivered -= delivered % frameBytes;
             // Nothing delivered since the last rewind means another one would not help either.
             if (deliveredAtRewind == delivered || m_streamCursor->Seek(0, CFSO_START) != 0)
                 break;
@@ -43,7 +64,7 @@
         if (got <= 0)
             break;
     }
-    return delivered;
+    return KeepWholeFrames(m_streamCursor, delivered, frameBytes);
 }
 
 // Without buffer references this copies into the memory data points to; otherwise data is
@@ -52,18 +73,26 @@
 int DecoderRawCursor::DecodeRef(void*& data, int bytes) {
     if (!m_streamCursor || !m_streamCursor->AllowBufferReference())
         return Decode(data, bytes);
+    const int frameBytes = std::max(FrameBytes(), 1);
+    bytes -= bytes % frameBytes;
     unsigned char* pointer = nullptr;
-    const int got = m_streamCursor->ReadRef(pointer, bytes);
+    int got = 0;
+    // A looping cursor with no whole frame left reads once more after the rewind, so that its
+    // caller does not take the loop point for the end of the track.
+    for (int attempt = 0; attempt < 2 && got <= 0; ++attempt) {
+        got = KeepWholeFrames(m_streamCursor, m_streamCursor->ReadRef(pointer, bytes), frameBytes);
+        if (!m_loop || !m_streamCursor->EndOfStream() || m_streamCursor->Seek(0, CFSO_START) != 0)
+            break;
+    }
     if (got > 0)
         data = pointer;
-    if (m_loop && m_streamCursor->EndOfStream())
-        m_streamCursor->Seek(0, CFSO_START);
     return got;
 }
 
 bool DecoderRawCursor::HasData() {
     if (!m_streamCursor)
         return false;
+    // An incomplete last frame counts as data until a Decode has consumed it and returned 0.
     // Asking for data can move the stream: a looping cursor at the end is rewound first.
     if (m_loop && m_streamCursor->EndOfStream())
         Seek(0);
